When I examine a damaged or unusual ASF file, the trace hides much of what a descriptor holds. A byte array stops at its first zero byte, an unknown type gives only its type and length, and a name or value too long for the space left ends the read without a word. Please let the environment variable ASF_TRACE_BYTES give the number of bytes of each name and value read that are also traced in hex with their file positions. When it is set, a name or value that does not fit should be reported too. Without it, the trace must stay as it is.

The trace of a descriptor is meant for reading, not for diagnosis. In the bytearray case, `log_value` treats the value as a byte string and cuts it with `strnlen`, so whatever lies behind the first zero byte is lost. In the default case, `DebugError` gets the type and the length and nothing else. For ordinary tags this is enough. For a picture, a private blob or a type that some other tool invented, the trace says that something is there but not what it is.

Names have a related problem. `asf_log_content_descriptor` passes the name on as UTF-16 text, and the text form stops at a zero unit. Two names that differ only behind such a unit would therefore trace the same, although their bytes and lengths differ. Raw bytes settle that kind of question at once, so I want them for the name as well as for the value.

The third gap is in `read_bytes`. When the 16-bit length is larger than `cursor->left()`, the function returns false and traces nothing. The check itself is right, because it runs before anything is allocated. But the two numbers that explain the failure, the claimed length and the bytes left, are both at hand there and are thrown away.

I make all of this depend on a setting instead of changing the normal lines. A header can hold many descriptors, and hex rows for each of them would bury the readable text. Existing tests and scripts probably compare trace text as well, so the default output has to stay byte for byte the same. An environment variable fits because the trace is a side channel on standard error: no public function gets a new parameter, and no caller of one has to pass anything on.

The value of `ASF_TRACE_BYTES` is a count rather than a switch. A value can have up to 65535 bytes, which at 16 bytes per row is 4096 rows. Someone who wants to recognise a picture signature needs only a few bytes, while someone who checks a whole blob can give a large number. One number covers both needs, and 0 naturally means that the option is off.

`traced_bytes` parses the variable strictly with `std::from_chars`. The whole text has to be a decimal number that fits in 32 bits. An empty text, `-1`, `64k` or a number that is too large all give 0, so a mistyped setting leaves the trace as it was instead of producing a surprising amount of output. The result is kept in a function-local static, because every descriptor asks for it and scanning the environment each time would be wasted work. The price is that changing the variable after the first request has no effect.

Each row of `log_bytes` begins with the position of its first byte in the file, in the same bracketed hex form that the name's line uses. I prefer this to an offset within the value, because the reader usually has a hex editor open beside the trace. The positions follow from the layout. The name begins 2 bytes behind the descriptor's start, after its own length. The value begins behind the `asf_content_descriptor_fixed_size` bytes, which are 6, and the name.

Take a descriptor at position 0x40 with the four name bytes 41 00 42 00, type 1 and the six value bytes 41 00 ff 10 20 42. Today the trace has `[40] AB` and then `  bytearray: A`, and the other five value bytes are not mentioned. With `ASF_TRACE_BYTES=64` the same two lines appear. The name's line is followed by a row at `[42]` with the characters `A.B.`, and the value's line by a row at `[4a]` with all six bytes and the characters `A... B`.

With `ASF_TRACE_BYTES=4` the name's row is unchanged, since the name has exactly four bytes. The value's row stops after 41 00 ff 10, and a further line says `bytes not shown: 2`. That line matters: without it, a row that ends early could be taken for the end of the value. It appears when at least one byte was shown and the limit cut the rest.

For the read that fails, suppose that the value claims 500 bytes, begins at 0x4a and has 20 bytes left in front of the cursor's end. Today `read_bytes` returns false and the caller gets null without a trace of the reason. With the option on, there is the line `[4a] value does not fit: 500 bytes, 20 left`, and the result is still false. I give `read_bytes` the name of the part, because the name and the value go through the same check and the line would otherwise be ambiguous. The line is written before any allocation, just as the check is.

I put the rows into `asf_log_content_descriptor` rather than into `log_value` or `asf_log_content_descriptor_name`. The object writer also calls `asf_log_content_descriptor_name`, so rows placed there would appear on writes too, which nobody needs when looking into a file. The list of descriptors that is kept packed traces through `asf_log_content_descriptor` as well, so it gets the rows without further work, provided that it passes the descriptor's start as the position, which its argument name suggests.

Some details follow from `TraceLine`. Its `hex` writes no leading zeros, so a byte 0x0a would come out as a single digit and the columns would not line up. I therefore build the two digits of each byte from a small table and leave unused columns blank, which keeps the character column of a short last row in place. Only one `TraceLine` lives at a time, as it demands, because each row is a single expression. A row is about 90 characters at most, far from the size at which a message is cut. Bytes outside 0x20 to 0x7e appear as dots, so a value can't put control characters into these rows.

An absent name or value has a null buffer and length 0, and `log_bytes` then writes nothing, not even the line about bytes not shown. Unknown types need no special handling, since the rows do not look at the type. Only the comment at the default case has to say that their bytes can now follow in the trace.

A test should first pin down that the trace is unchanged without the variable. With it set, I would check a byte array with a zero in the middle, an unknown type, a value of 17 bytes to see the second row and its position, a limit below the length, and a value that does not fit in a bounded cursor. Malformed settings such as `64k` should behave like no setting. Because the setting is read once per process, each of these settings needs a process of its own, with the variable set before the first descriptor is traced.

@@ -5,6 +5,10 @@
  * reader wraps the cursor reader in asf_read_at_position, so the file ends up where the cursor
  * stopped. Writing goes through one AsfObjectWriter step, and both directions trace the name
  * through asf_log_content_descriptor_name.
+ *
+ * With the environment variable ASF_TRACE_BYTES set to a number, reading also traces that many
+ * bytes of each name and value in hex, with their positions in the file, and tells of a name or
+ * value that does not fit in front of the cursor's end.
  */
 #include "content_descriptor.h"
 
@@ -18,16 +22,96 @@
 #include "taglib/byte_order.h"
 #include "taglib/trace.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
+constexpr std::size_t bytes_per_row = 16;
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+/** How many bytes of each name and value are traced in hex: the number in the environment variable
+   ASF_TRACE_BYTES. 0, which is none, without the variable and for a text that is not a decimal number of
+   32 bits. */
+std::size_t traced_bytes() {
+    // The environment is asked only once, because every descriptor of a file comes by here.
+    static const std::size_t limit = [] {
+        const char* const setting = std::getenv("ASF_TRACE_BYTES");
+        if (!setting) {
+            return std::uint32_t{0};
+        }
+        const char* const end = setting + std::strlen(setting);
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(setting, end, number);
+        // Something like "64k" is no number and leaves the option off.
+        return error == std::errc{} && stop == end ? number : std::uint32_t{0};
+    }();
+    return limit;
+}
+
+/** Traces a name or value of LENGTH bytes that begins at POSITION in the file: rows of hex and characters,
+   as many bytes as traced_bytes() allows. BYTES may be null for length 0. */
+void log_bytes(std::int64_t position, const std::uint8_t* bytes, std::size_t length) {
+    const std::size_t shown = bytes ? std::min(length, traced_bytes()) : 0;
+    for (std::size_t begin = 0; begin < shown; begin += bytes_per_row) {
+        const std::size_t count = std::min(bytes_per_row, shown - begin);
+        // Two digits and a blank for each byte. The columns that a short last row does not use stay
+        // blank, so that its characters stand below those of the other rows.
+        std::array<char, 3 * bytes_per_row> digits;
+        std::array<char, bytes_per_row> characters;
+        digits.fill(' ');
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t byte = bytes[begin + i];
+            digits[3 * i] = hex_digits[byte >> 4];
+            digits[3 * i + 1] = hex_digits[byte & 0x0F];
+            characters[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        TraceLine()
+            .text("    [")
+            .hex(static_cast<std::uint64_t>(position) + begin)
+            .text("] ")
+            .text({digits.data(), digits.size()})
+            .text("|")
+            .text({characters.data(), count})
+            .text("|\n");
+    }
+    if (shown > 0 && shown < length) {
+        TraceLine()
+            .text("    bytes not shown: ")
+            .decimal(static_cast<std::int64_t>(length - shown))
+            .text("\n");
+    }
+}
+
+/** Traces that PART, which claims LENGTH bytes from CURSOR's position on, runs past the cursor's end.
+   Nothing when traced_bytes() is 0. */
+void log_misfit(const ReadCursor& cursor, std::string_view part, std::uint16_t length) {
+    if (traced_bytes() == 0) {
+        return;
+    }
+    TraceLine()
+        .text("    [")
+        .hex(cursor.position())
+        .text("] ")
+        .text(part)
+        .text(" does not fit: ")
+        .decimal(length)
+        .text(" bytes, ")
+        .decimal(static_cast<std::int64_t>(cursor.left()))
+        .text(" left\n");
+}
+
 /** LENGTH bytes in BYTES, nothing for length 0. False when they can't be had or there is no memory for
-   them. */
-bool read_bytes(ReadCursor* cursor, std::uint16_t length, AsfOwned<std::uint8_t>& bytes) {
+   them. PART is what the trace calls them. */
+bool read_bytes(ReadCursor* cursor, std::string_view part, std::uint16_t length,
+                AsfOwned<std::uint8_t>& bytes) {
     // A length of 0 leaves BYTES null, which is how the record stores an absent name or value.
     if (length == 0) {
         return true;
@@ -35,6 +119,7 @@
     // This is checked before allocating, so a length read from a damaged file never asks for more
     // than lies in front of the cursor's end.
     if (length > cursor->left()) {
+        log_misfit(*cursor, part, length);
         return false;
     }
     bytes.reset(asf_new_bytes(length));
@@ -55,7 +140,8 @@
     const auto signed_low = static_cast<std::int32_t>(low);
     switch (descriptor.type) {
     case asf_value_type::bytearray: {
-        // As a byte string: up to its first zero byte, never past its end.
+        // As a byte string: up to its first zero byte, never past its end. What lies behind that
+        // byte is left to log_bytes.
         const char* const text = descriptor.value ? reinterpret_cast<const char*>(descriptor.value) : "";
         TraceLine().text("  bytearray: ").text({text, ::strnlen(text, descriptor.value_length)}).text("\n");
         break;
@@ -77,7 +163,8 @@
     case asf_value_type::word:
         TraceLine().text("  word: 0x").hex(low).text(" (").decimal(signed_low).text(")\n");
         break;
-    // Unknown types go to DebugError instead of the trace, with only their type and length.
+    // Unknown types go to DebugError instead of the trace, with only their type and length. Their
+    // bytes are left to log_bytes, too.
     default:
         DebugError("  unknown type %d length %d\n", descriptor.type, descriptor.value_length);
     }
@@ -103,7 +190,11 @@
 
 void asf_log_content_descriptor(std::int64_t position, const _asf_content_descriptor_t& descriptor) {
     asf_log_content_descriptor_name(position, descriptor.name, descriptor.name_length);
+    // The name lies behind its own 16-bit length, the value behind all fixed bytes and the name.
+    log_bytes(position + 2, descriptor.name, descriptor.name_length);
     log_value(descriptor);
+    log_bytes(position + asf_content_descriptor_fixed_size + descriptor.name_length, descriptor.value,
+              descriptor.value_length);
 }
 
 void asf_log_content_descriptor_name(std::int64_t position, const void* name, std::uint16_t length) {
@@ -154,7 +245,7 @@
         return nullptr;
     }
     read.name_length = load_le16(name_length.data());
-    if (!read_bytes(cursor, read.name_length, name) ||
+    if (!read_bytes(cursor, "name", read.name_length, name) ||
         !asf_read_zero_padded(cursor, type_and_length.data(), type_and_length.size())) {
         return nullptr;
     }
@@ -162,7 +253,7 @@
     // of four bytes.
     read.type = load_le16(type_and_length.data());
     read.value_length = load_le16(type_and_length.data() + 2);
-    if (!read_bytes(cursor, read.value_length, value)) {
+    if (!read_bytes(cursor, "value", read.value_length, value)) {
         return nullptr;
     }
     // The record is allocated only after every read has succeeded. If that allocation fails, the
